The RAM-backed SD card never reuses the room of a sector that has been overwritten with zeros. A test that keeps writing and wiping different sectors therefore runs the card out of space, even though little non-zero data is left on it, and the failure looks like a storage error. Room held by a sector that becomes all zeros should be available to other sectors again, and the wiped sector must still read as zeros. The copy written to the host must stay as it is today, including a record of zeros for a sector that once held data and was wiped.

The card keeps sector contents in slots of 512 bytes, and `slot_of` maps each sector to its slot, with 0 meaning that the sector has none. `sector_data` hands out a slot by incrementing `slots_used`, and once that count equals `slot_count` it returns `nullptr`. Nothing there ever lowers the count, and the comment says outright that slots are not given back until the next insert.

The waste comes from `store`. When zeros arrive for a sector that already has a slot, it copies 512 zero bytes into that slot and keeps it. The copy is needed today, because otherwise the old data would still be read, but the slot then holds nothing that a sector without a slot would not also give. The card's capacity is therefore spent on sectors that have ever held data, not on those that hold data now.

Take a card with `slot_count` 2. Non-zero data goes to sector 10 and then to sector 11, so `slots_used` is 2. Zeros then go to sector 10, which keeps slot number 1. Non-zero data for sector 12 now finds `slots_used` equal to `slot_count`, gets `nullptr`, and `store` returns false, although only sector 11 holds anything. With reuse, zeroing sector 10 puts number 1 on a free list, sector 12 takes number 1, and `store` returns true.

For the free list I want no extra table, since every byte of PSRAM spent on bookkeeping is a byte less for sectors. A freed slot has 512 bytes that nobody needs, so its first two can hold the number of the next free slot, and `card` only has to remember the head of the list. Both giving back and taking a slot are then constant-time. Searching `slot_of` for unused numbers would also avoid a table, but it would scan the whole card for each allocation, and these cards can be large.

Simply setting `slot_of` back to 0 for a wiped sector would be the shortest solution, but it would change the host file. `ram_card_copy_to_host` skips sectors whose entry is 0, so a wiped sector would vanish from the file, whereas today it appears with 512 zeros. A reader that applies the records on top of the original image would then keep the old contents and miss the wipe. The storage test does write such a file after its run, and whatever reads it probably compares it with what the firmware should have left behind, so I prefer to keep the records exactly as they are.

That calls for a third state in `slot_of`: the sector once held data, has been zeroed, and owns no slot. I use 0xFFFF for it, under the name `kZeroed`. `sector_data` treats it like 0 when deciding whether a slot exists, so a lookup without allocation gets `nullptr`, and an allocating call replaces the mark with a real number. The copy to the host still skips only 0, and for a marked sector it writes from a constant block of zeros.

The mark must not collide with a genuine slot number. The present cap lets `slot_count` reach 0xFFFF, which would make 0xFFFF a valid number, so the cap has to drop to 0xFFFE. With 16 MiB of PSRAM and 512-byte sectors there can be at most 32768 slots even before the table is subtracted, so the lower cap costs no capacity on this board. It only keeps the encoding sound if the memory size ever grows.

Some edge cases follow from this. Zeros into a sector that never held data must leave its entry at 0, so that it stays out of the host file as it does now. Zeroing a sector twice must not put its slot on the list twice; the second time `sector_data` returns `nullptr`, so `store` has nothing to give back. A reused slot still starts with a list link, but `store` copies a whole sector over it before returning, so the link can never be read as sector data. The existing remark in `ram_card_insert` that slots need no clearing also remains correct, because a link is only read from a slot that was given back and had its link written then.

There is one visible consequence. A wiped sector no longer has a slot reserved for it, so if other sectors fill the card in the meantime, writing data to it again can fail. Under the present code, one of those other sectors would have failed earlier instead, so the card as a whole never holds less than before.

A test should fill a card until a store fails, zero one stored sector, and check that a different sector can then be stored and read back while the zeroed one reads as zeros. It should also zero a sector twice and then store two new ones, to catch a list that hands out the same slot to both. Finally, it should check that the host file still has a zero record for a wiped sector and none for a sector that only ever received zeros.

@@ -1,7 +1,7 @@
 /*
  * Plays the SD card behind the HAL calls, keeping its sectors sparsely in PSRAM. A table with one
- * 16-bit word per sector leads to a data slot, handed out in order when a sector first gets
- * non-zero data; a sector without a slot reads as zeros. The card can so report more sectors than
+ * 16-bit word per sector leads to a data slot, handed out for non-zero data and given
+ * back on zeros; a sector without a slot reads as zeros. The card can so report more sectors than
  * it has room to store. ram_card_insert lays out the table and has to come first, then
  * yora_hal_sdmmc_init_card makes the card answer block calls.
  */
@@ -20,13 +20,19 @@
 constexpr uintptr_t kPsramStart = 0x80000000;
 constexpr uint32_t kPsramSize = 16u << 20;
 
+// In slot_of: the sector held data and was zeroed since. It has no slot any more, but the copy on
+// the host still gets a record of zeros for it.
+constexpr uint16_t kZeroed = 0xFFFF;
+const uint8_t kZeros[kSectorSize] = {};
+
 // inserted says that a card is present, alive that it was initialised and still answers.
 struct RamCard {
     uint32_t sectors = 0;
-    uint16_t* slot_of = nullptr;  // per sector: 0 while never written, else slot + 1
+    uint16_t* slot_of = nullptr;  // per sector: 0 while it never held data, kZeroed, else slot + 1
     uint8_t* slots = nullptr;
     uint32_t slot_count = 0;
-    uint32_t slots_used = 0;
+    uint32_t slots_used = 0;  // handed out at least once, those given back included
+    uint16_t free_slot = 0;   // the slot given back last, as slot + 1; 0 if there is none
     uint32_t written = 0;
     bool inserted = false;
     bool alive = false;
@@ -39,16 +45,25 @@
     return address < card.sectors && count <= card.sectors - address;
 }
 
+// Takes slot + 1, as slot_of holds it.
+uint8_t* slot_data(uint16_t slot) { return card.slots + size_t(slot - 1) * kSectorSize; }
+
 uint8_t* sector_data(uint32_t sector, bool allocate) {
     uint16_t slot = card.slot_of[sector];
-    if(slot == 0) {
-        if(!allocate || card.slots_used == card.slot_count) return nullptr;
-        // The first sector stored gets 1 and its data lies at slots + 0. Slots are not given back
-        // until the next insert.
-        slot = uint16_t(++card.slots_used);
+    if(slot == 0 || slot == kZeroed) {
+        if(!allocate) return nullptr;
+        if(card.free_slot != 0) {
+            // A free slot starts with the number of the next free one, 0 in the last.
+            slot = card.free_slot;
+            memcpy(&card.free_slot, slot_data(slot), sizeof card.free_slot);
+        } else {
+            if(card.slots_used == card.slot_count) return nullptr;
+            // The first sector stored gets 1 and its data lies at slots + 0.
+            slot = uint16_t(++card.slots_used);
+        }
         card.slot_of[sector] = slot;
     }
-    return card.slots + size_t(slot - 1) * kSectorSize;
+    return slot_data(slot);
 }
 
 bool all_zero(const uint8_t* data) {
@@ -59,16 +74,22 @@
 }
 
 bool store(uint32_t sector, const uint8_t* data) {
-    // Zeros into a sector that never held data need no room.
-    uint8_t* to = sector_data(sector, !all_zero(data));
-    // Zeros over a sector that has a slot are copied too, or its old data would still be read.
-    if(to) {
-        memcpy(to, data, kSectorSize);
+    if(all_zero(data)) {
+        // Zeros need no room. A sector without a slot reads as zeros already; one that has a slot
+        // gives it back, to the front of the free ones.
+        uint8_t* old = sector_data(sector, false);
+        if(old) {
+            memcpy(old, &card.free_slot, sizeof card.free_slot);
+            card.free_slot = card.slot_of[sector];
+            card.slot_of[sector] = kZeroed;
+        }
         return true;
     }
-    // Without a slot only zeros succeed, as the sector reads as zeros already; other data means
-    // the slots have run out.
-    return card.slot_of[sector] == 0 && all_zero(data);
+    uint8_t* to = sector_data(sector, true);
+    // No slot for other data means that they have run out.
+    if(!to) return false;
+    memcpy(to, data, kSectorSize);
+    return true;
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
     memset(card.slot_of, 0, table);
     card.slots = reinterpret_cast<uint8_t*>(kPsramStart + table);
     card.slot_count = uint32_t((kPsramSize - table) / kSectorSize);
-    // slot_of holds slot + 1 in 16 bits, so 65535 slots are the most it can number.
-    if(card.slot_count > 0xFFFF) card.slot_count = 0xFFFF;
+    // slot_of holds slot + 1 in 16 bits and kZeroed is taken, so 65534 slots are the most it can
+    // number.
+    if(card.slot_count >= kZeroed) card.slot_count = kZeroed - 1;
     card.inserted = true;
     return true;
 }
@@ -111,10 +133,12 @@
     for(uint32_t sector = 0; ok && sector < card.sectors; sector++) {
         if(card.slot_of[sector] == 0) continue;
         // Each record is the sector number, low byte first, then its 512 bytes; sector 0x1234
-        // starts with 34 12 00 00. Sectors without a slot are left out.
+        // starts with 34 12 00 00. Sectors that never held data are left out; those zeroed since
+        // are written as zeros.
         uint8_t number[4] = {uint8_t(sector), uint8_t(sector >> 8), uint8_t(sector >> 16), uint8_t(sector >> 24)};
+        const uint8_t* data = sector_data(sector, false);
         ok = qemu_board_host_file_write(handle, number, sizeof number) &&
-             qemu_board_host_file_write(handle, sector_data(sector, false), kSectorSize);
+             qemu_board_host_file_write(handle, data ? data : kZeros, kSectorSize);
     }
     // The close stands first so that it also runs after a failed write.
     return qemu_board_host_file_close(handle) && ok;
